Renders kept through TITLESART_SHOTS always come out at 960 by 720, too coarse for checking fine detail in the art. Let whoever keeps them choose the width with TITLESART_WIDTH, in the same proportions, and have an unusable value fail clearly. Default sizes stay.

The fixture knows two render sizes, and shot picks between them by keep_ alone: 960 by 720 when the renders are kept, 320 by 240 when they only prove that the page renders. Someone who sets TITLESART_SHOTS in order to judge the art gets 960 pixels across and no more, unless they change the constants and rebuild. The folder is already chosen from the environment, so the width of the kept renders belongs there too.

I read TITLESART_WIDTH in SetUp, right after keep_ is known, and only when the renders are kept. Throwaway renders have no viewer, so a width left in the environment should not slow them down. I ask for a width only, because both present sizes are 4:3 and the height can follow as w * 3 / 4. A separate height would allow shapes that mostly add empty margin, since Screenshot::save fits the scene evenly and centres it.

With TITLESART_WIDTH at 1920, a kept shot is 960 by 720 under the present lines and becomes 1920 by 1440. Without the variable, 960 still gives 720, and an unkept shot still gets 320 and 240. A value such as "19x0" must not quietly become 19, so I use strtol with its end pointer and require that the whole text is read. An empty value parses as 0 and fails the lower bound. The bounds are 320, the size of the throwaway renders, and 3840, which keeps a slip of the finger from asking for an enormous surface.

A bad value fails an assertion in SetUp, so the test body does not run and the message quotes the value. TearDown still runs after that, and because keep_ is set before the check, it leaves the named folder alone. The check on Screenshot::save applies to every shot as before, so it also covers renders at a chosen width. The comment above shot has to change, since kept renders no longer have one fixed size.

@@ -1,6 +1,7 @@
 // The art of five slot titles (Dravik, Pelloro, Skarnel, Velvanta, Hollorin): the
 // timelines their pages rely on, and every page composed and rendered offscreen.
-// With TITLESART_SHOTS set to a folder, the renders are kept there as PNGs.
+// With TITLESART_SHOTS set to a folder, the renders are kept there as PNGs, 960 pixels
+// wide or as wide as TITLESART_WIDTH says (320 to 3840), always in the proportions 4:3.
 
 #include "DisplayTestEnv.h"
 
@@ -241,17 +242,27 @@
         // TearDown deletes the folder unless this is set, so a folder named in the environment is
         // never removed.
         keep_ = dir != nullptr;
+        // Renders that nobody will look at stay small whatever width is asked for.
+        const char* width = std::getenv("TITLESART_WIDTH");
+        if (keep_ && width) {
+            char* end = nullptr;
+            const long n = std::strtol(width, &end, 10);
+            ASSERT_TRUE(*end == '\0' && n >= 320 && n <= 3840)
+                << "TITLESART_WIDTH is \"" << width << "\", not a width from 320 to 3840";
+            keptWidth_ = static_cast<int>(n);
+        }
     }
     void TearDown() override {
         if (!keep_) fs::remove_all(out_);
     }
-    // Kept renders are large enough to judge; the others only prove that the page renders.
+    // Kept renders have the width asked for; the others only prove that the page renders.
     void shot(const Picture& p, const std::string& name) {
-        const int w = keep_ ? 960 : 320, h = keep_ ? 720 : 240;
+        const int w = keep_ ? keptWidth_ : 320, h = w * 3 / 4;
         EXPECT_TRUE(Screenshot::save(p, (out_ / (name + ".png")).string(), w, h)) << name;
     }
     fs::path out_;
     bool keep_ = false;
+    int keptWidth_ = 960;
 };
 
 // One page per title is carried through all its states, and each shot includes what earlier steps
